When a data file has an older layout and cannot be brought up to date, the user sees only the engine's own failure, such as a read-only or locked file. Nothing says that the program was upgrading the file, or what to do about it.

For a data file on disk that is read-only, cannot be opened for the write, is in use, has no room or fails on reading or writing, the message should say that the file has an earlier layout, suggest a remedy and still include the engine's description. Error kinds and numbers must stay the same, as must failures on the office server.

bringUpToDate verifies the file and then loops while versionOf(db) is below layout.version, running one step per transaction. When a step throws an EngineError, the handler rolls back, forgets the cached schema, and rewrites the message in exactly one case: a clerk on the office server who is refused with ServerError::PermissionDenied. Any other failure leaves through a bare throw with the engine's own description. For a file on disk, that description is about a write the user never asked for.

The gap matters because the user's action was only to open something. The program opens ledgers and the report staging file through this function, so a ledger on a read-only share can fail with a complaint about writing even though the user only wants to look at it. The missing fact is that the file has an earlier layout and must be converted before use. Only this function knows that when the failure happens, so the explanation belongs here and not in each caller.

There is a second way out of the loop. db.begin() is called before the try, so a failure to start the transaction skips the handler entirely. The outermost transaction is BEGIN IMMEDIATE, which asks for the write lock at once, so a file held by another copy of the program most likely fails right there. Improving only the existing handler would miss the most ordinary in-use case.

I could move db.begin() into the existing try, but that handler calls db.rollback(), and nothing has begun if begin() itself failed. I would then depend on how rollback() behaves with no transaction open. A small try of its own around begin() avoids the question: it has nothing to undo and only passes the failure on to be described. The existing handler keeps its rollback and forgetSchema calls in their present order.

Both handlers need the same wording, so I put it in one helper, rethrowFromStep, which is called while the exception is being handled. If it has nothing to add, it uses a bare throw, which rethrows the original object with its dynamic type intact. That matters for the office server, whose failures are ServerError objects carrying an SQLSTATE; copying one into a plain EngineError would lose it. The helper therefore leaves every failure on the server alone, and the clerk's special message stays where it is, ahead of the call.

The advice depends on the kind, since callers already decide by kind and the description is only text. ReadOnly leads to allowing changes to the file and its folder, InUse to closing it elsewhere, Full to making room, and IoError to checking that the drive or network folder can be reached. NotFound looks odd in this list, but by this point the file has been opened and verified, so a failure to open something during the step is probably the journal beside it, and the folder's permissions are the remedy. Other kinds, Damaged for example, get no advice and go on exactly as they do now, because none of these remedies would help them.

The new EngineError is built from e.kind() and e.number(), so code that branches on the kind or shows the number gets the same values. The engine's description goes at the end of the message, after "What stopped it:", which means I need not assume that it ends with a full stop. I pass all four texts in a single arg call, so a percent sign in a file name or in the engine's text is not taken for a placeholder.

Take a file "Books.mdb" whose version is one behind, with layout.kind "ledger file", on a read-only share, and suppose the engine describes the failure as "The file cannot be written." Today the user sees just that sentence. Afterwards the message reads: The ledger file "Books.mdb" has the layout of an earlier version of Tavrel and could not be brought up to date. Allow changes to the file and to the folder it is in, then try again. What stopped it: The file cannot be written. The kind is ReadOnly in both cases.

If another process holds the same file instead, begin() throws InUse and today that goes straight to the caller. With its own handler, the same opening sentence appears with the advice to close the file wherever else it is open. A file that is already current never enters the loop, so none of this affects it. When several steps are due and a later one fails, the message is still true, because the file remains behind layout.version.

A test should hold a write lock on an older file from a second connection, call bringUpToDate, and check that the kind is InUse, the number is unchanged, and the text contains both the file name and the engine's description. A second test should make an older file unwritable and check the ReadOnly advice, then make it writable and see the upgrade succeed. A third should confirm that the clerk's message on the office server is unchanged. Any existing test that compares the whole text of such a failure still has to be checked, though one that looks for the engine's description inside it keeps passing.

@@ -234,6 +234,29 @@
                               .arg(db.displayName()));
 }
 
+// What the user can do when a layout step could not write its file, by the kind of the failure.
+// An empty text for any other kind, whose own description has to do.
+QString adviceForStep(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::ReadOnly:
+    // The file itself was opened and read before the step: what cannot be opened now is most
+    // likely the journal beside it.
+    case EngineError::NotFound:
+        return QStringLiteral("Allow changes to the file and to the folder it is in, then try "
+                              "again.");
+    case EngineError::InUse:
+        return QStringLiteral("Close it wherever else it is open, then try again.");
+    case EngineError::Full:
+        return QStringLiteral("Make room on the drive it is on, then try again.");
+    case EngineError::IoError:
+        return QStringLiteral("Check that the drive or network folder it is on can be reached, "
+                              "then try again.");
+    default:
+        return QString();
+    }
+}
+
 // Rebuilds `table` with the declared types of `layout` for the fields it knows; other fields
 // keep theirs. SQLite cannot change a declared type in place: the rows are copied into a new
 // table under their own rowids (so table order stays), the old table dropped and the new one
@@ -343,6 +366,23 @@
         createIndexes(db, layout, from + 1);
 }
 
+// Throws the failure `e` of a layout step again; called while `e` is being handled. Where a file
+// could not be written, the message says that it was being brought up to date and what to do,
+// before the engine's own description; the kind and number stay. Anything else, and every
+// failure of the office server, goes on as it is.
+[[noreturn]] void rethrowFromStep(const Database& db, const FileLayout& layout,
+                                  const EngineError& e)
+{
+    const QString advice = adviceForStep(e.kind());
+    if (db.onServer() || advice.isEmpty())
+        throw;
+    throw EngineError(e.kind(), e.number(),
+                      QStringLiteral("The %1 \"%2\" has the layout of an earlier version of "
+                                     "Tavrel and could not be brought up to date. %3 What "
+                                     "stopped it: %4")
+                          .arg(layout.kind, db.displayName(), advice, e.description()));
+}
+
 } // namespace
 
 void bringUpToDate(Database& db, const FileLayout& layout)
@@ -350,7 +390,13 @@
     // Checked first: a foreign or damaged file is refused before anything is written to it.
     verify(db, layout);
     while (versionOf(db) < layout.version) {
-        db.begin();
+        // Apart from the step: when the transaction cannot begin (another program holds the
+        // file), there is nothing to roll back.
+        try {
+            db.begin();
+        } catch (const EngineError& e) {
+            rethrowFromStep(db, layout, e);
+        }
         try {
             // Read again inside the write transaction: another copy of the program may have
             // taken the same step a moment ago.
@@ -372,7 +418,7 @@
                                    "server's ledgers may bring it up to date. An owner must open "
                                    "it first; then it opens for you too.")
                         .arg(QFileInfo(db.path()).completeBaseName()));
-            throw;
+            rethrowFromStep(db, layout, e);
         } catch (...) {
             db.rollback();
             db.forgetSchema();
